Two computer players must not use permanent brain, because they would share one hash table. The configuration promises this for the levels dialog and for the creation of players as well, but no test checks either path. Please cover both: permanent brain ticked for both players in the dialog, and the players created when both are computers. Otherwise a regression there would go unnoticed.

The comment at the top of `game/Konfiguration.h` says that two computers never think on each other's time, and that reading, `AusDialog` and the making of the players all keep that rule. These are three separate places where it can break. Around the dialog tests, the last checks before the round trip concern values that `AusDialog` keeps when there is no valid selection. Around the player tests, the last check of `SpielerErzeugen` is that it returns null without a factory. Neither says anything about two computers, so I want one case for each path.

For the dialog, the transfer has to arrive with both `permanentBrain` boxes ticked. If the boxes were already clear, an `AusDialog` that merely copied them would pass too. I therefore tick both boxes explicitly after `FuerDialog` and change only the `mensch` fields from round to round. With `mensch` at 0 for both players, `PermanentBrain(1)` and `PermanentBrain(2)` must both be false, although both boxes hold `kAngekreuzt`. With 1 and 0, both must be true. An implementation that lost the rule would return true in the first case and fail the new check, whereas today nothing in these places would notice.

I use one `TKonfiguration` for all four combinations and put the two computers second. The flags start on, go off, and must come back on in the third round, when player 2 becomes a human. This also catches a rule that switches the flags off and then ignores the ticked boxes. `ZweiComputer` is the condition behind the rule, so I check it in the same rounds: it is true only for the combination 0 and 0. The `computer` buttons can stay untouched, since the type should depend on the "Human" button alone; an `AusDialog` that read the other button would fail the `ZweiComputer` check.

For the creation of players, I store "Computer" for player 1 and rely on the default type of player 2, which the header gives as `TSpielerTyp::Computer`. The flags are stored as 1 so that the test does not depend on their defaults. The factory builds a `TTestComputer`, which keeps its arguments, and both colours must receive `brain` as false. I also expect `buch` to be true. It is the neighbouring bool argument and its default is on, so swapping the two, or switching both off, would show.

This second test has a limit: reading probably clears the flags before `SpielerErzeugen` sees them, so the test cannot tell which of the two steps did the work. That is acceptable, because the argument that reaches the factory is what matters to a computer player. Separating the steps would need a configuration with two computers and flags still on, and the public interface is meant to rule that state out. Only tests are needed here, since the header already documents the behaviour they expect.

@@ -452,6 +452,30 @@
   EXPECT_EQ(k.Variation(1), 2);
 }
 
+TEST_F(KonfigurationTest, AusDialogSwitchesPermanentBrainOffForTwoComputers) {
+  TKonfiguration k;
+  TSpielerDialogTransfer t;
+  k.FuerDialog(t);
+  // Both boxes stay ticked in every round, so an off flag can come only from the rule, and the
+  // round after the two computers must bring the flags back.
+  t.Spieler(1).permanentBrain = kAngekreuzt;
+  t.Spieler(2).permanentBrain = kAngekreuzt;
+  struct TFall {
+    int32_t mensch1;
+    int32_t mensch2;
+    bool brain;
+  };
+  const TFall faelle[] = {{1, 0, true}, {0, 0, false}, {0, 1, true}, {1, 1, true}};
+  for (const TFall& fall : faelle) {
+    t.Spieler(1).mensch = fall.mensch1;
+    t.Spieler(2).mensch = fall.mensch2;
+    k.AusDialog(t);
+    EXPECT_EQ(k.ZweiComputer(), !fall.brain) << fall.mensch1 << fall.mensch2;
+    EXPECT_EQ(k.PermanentBrain(1), fall.brain) << fall.mensch1 << fall.mensch2;
+    EXPECT_EQ(k.PermanentBrain(2), fall.brain) << fall.mensch1 << fall.mensch2;
+  }
+}
+
 // Configurations spread over every field's range, from a small linear congruential walk.
 std::vector<TWerte> Stichprobe(int anzahl) {
   std::vector<TWerte> faelle;
@@ -574,6 +598,25 @@
   EXPECT_EQ(k.SpielerErzeugen(1, TComputerFabrik(), &ziel, &box), nullptr) << "no factory, no computer";
 }
 
+TEST_F(KonfigurationTest, SpielerErzeugenGivesTwoComputersNoPermanentBrain) {
+  SchreibeText(kSchluessel, "Spieler 1", "Computer");  // player 2 is one by default
+  SchreibeZahl(kSchluessel, "Permanent Brain 1", 1);
+  SchreibeZahl(kSchluessel, "Permanent Brain 2", 1);
+  const TKonfiguration k;
+  const TComputerFabrik fabrik = [](int farbe, int stufe, int hash, int variation, bool brain, bool buch) {
+    return std::make_unique<TTestComputer>(farbe, stufe, hash, variation, brain, buch);
+  };
+  TTestZiel ziel;
+  TTestBox box;
+  for (int farbe = 1; farbe <= 2; ++farbe) {
+    const std::unique_ptr<TSpieler> spieler = k.SpielerErzeugen(farbe, fabrik, &ziel, &box);
+    const auto* c = dynamic_cast<const TTestComputer*>(spieler.get());
+    ASSERT_NE(c, nullptr) << "colour " << farbe;
+    EXPECT_FALSE(c->brain) << "colour " << farbe;
+    EXPECT_TRUE(c->buch) << "the book is not part of the rule, colour " << farbe;
+  }
+}
+
 TEST_F(KonfigurationTest, HashIndexVonCountsOnlyComputers) {
   SchreibeZahl(kSchluessel, "Hashgroesse 1", 5);
   SchreibeZahl(kSchluessel, "Hashgroesse 2", 7);
